The hole symbols dialog benchmark opens the dialog in its hole mode only. The fastener mode, which shows one fragment per fastener, has no figure, so a slowdown there goes unnoticed. The sample fasteners also have no fragment of their own, so that mode would have nothing realistic to work on.

Please measure the fastener mode on the same 1,000 fasteners: opening it, with a goal of 100 ms, and moving to another fastener while it is open, with a goal of one 60 Hz frame. The existing benchmarks keep their names, checks and goals, and no preview should be drawn during the measurements.

The function `OpenDialog` constructs `TFormHolesFRG form(&Data().Symbols, false)`, and the second constructor argument selects the mode. With `false` fixed there, every opening this program times is in the hole mode. The dialog's interface also offers a fastener mode through `GetFastFRG`, with a page and a preview of its own, so half of what a user can open has no figure here.

The sample data has the same gap. The loop in `THolesBenchData` gives each fastener a `Name`, an `InModel` flag and four holes, and gives the holes of all but the first fastener front and back files. `FragmentFileName`, the one fragment the fastener mode is about, stays empty on all 1,000 fasteners. Passing `true` alone would therefore time a list in which no fastener has a fragment, which is the cheapest and least typical case. The fasteners need files of their own as well.

I give `OpenDialog` a `ForFastTable` parameter and put two small functions on top of it, `OpenHolesDialog` and `OpenFastDialog`. A default argument looks shorter, but `WarmUp(OpenDialog)` passes the function itself and `WarmUp` calls it with no arguments, and a default argument is not applied through such a call. Named functions without parameters keep the benchmarks in their present form, and each name says which mode is timed. A benchmark argument for the mode is the other option, but it would turn the reported name into `BM_HolesDialogOpen/0`. The goal line and the cold figure both look the benchmark up by its plain name, so they would no longer find it.

Opening is only part of what the user waits for. In the fastener mode the typical action is to go from one fastener to the next, and `ShowFastSymbol` is the public call for that. I measure it in a dialog that stays open, followed by `QApplication::processEvents()`, so that pending repaints count too. The goal is one 60 Hz frame, 16.7 ms, because the step includes painting. The existing 1.67 ms goal is for a single list computation and would be the wrong yardstick.

The preview needs care. The comment in the data says that the first fastener's holes have no files so that no preview is drawn on opening. The sample paths under `/frw` are probably not present on any machine, so showing a fastener that names one would time a failed file access, or whatever the dialog does about it. Moving between fasteners needs two different ones, because showing the same fastener again may well be cheaper. I therefore leave the first two fasteners without files, both their own fragment and their holes' fragments, and move between those two. `BareCount` holds that 2, so the data and the benchmark cannot drift apart. The holes have to be bare too, since the dialog may fill its hole page in either mode; I have not checked that.

The condition on the hole files changes from `i > 0` to `i >= BareCount`, so I check that the existing expectation of 99 front choices still holds. The hole under test belongs to fastener 500, whose front file is `/frw/face_0.frw`. Under the present condition fasteners 1 to 999 supply the files `face_0` to `face_99`, and taking out the hole's own file leaves 99. Under the new condition fastener 1 no longer supplies `face_1`, but fasteners 101, 201 and so on up to 901 still do. There are still 100 distinct names, and the answer is still 99.

For the fasteners' own files I use the same pattern as for the front files, `/frw/fast_%1.frw` with `i % 100`. Fastener 0 and fastener 1 keep an empty `FragmentFileName`, while fastener 537, which has an empty one today, gets `/frw/fast_37.frw`. That gives 100 distinct files over 998 fasteners, so any list of choices built from them has both repeats and a realistic length. The hole mode works on a copy of the same list, so its opening now copies these strings as well. I expect that cost to be small beside building the dialog, but figures from before and after are not strictly comparable.

Both new benchmarks check their result before timing, as the existing ones do. The opening in the fastener mode must list `FastCount` fasteners in `ListAll`, which follows from the dialog refilling both lists from its working copy. The moving benchmark calls its step twice in the check. The first call shows fastener 1 and the second shows fastener 0, and each time `CurFastSymbol()` must be the fastener asked for. The pointer comes from `WorkSymbols()`, not from `Data().Symbols`, because the dialog edits a copy and its current fastener belongs to that copy.

I do not add a cold figure for the fastener mode. `ColdCall` stands for the first call in a fresh process, and in `main` the hole mode has already been opened by then. A second cold call would find the widgets, fonts and code already loaded and would report a figure that looks better than a real first opening. The existing cold call stays on the hole mode and only uses the new function name.

The report gets two more `PrintTimeGoal` lines, in the same unit as the benchmarks report, milliseconds. A missed goal is printed as `ABOVE GOAL` and does not change the exit status, so a slow machine does not turn the program into a failure. A failed check does, through `BenchExpect`.

What should be pinned down is therefore the correctness of the work and not its speed: the full list in both modes, the right current fastener after each step, and the unchanged 99 choices. The comment at the top also has to change, since it describes one opening with one goal. It should name both modes and the step between fasteners with their goals, so that the printed figures can be understood from it.

@@ -1,8 +1,9 @@
 // The hole symbols dialog on 1,000 fasteners of four hole kinds each, half of
 // them in the model, the fragment previews not yet drawn: made and shown
-// offscreen (goal 100 ms); and the fragment choices of one side of one hole
-// among them, the list the dialog offers whenever a hole is shown (goal a
-// tenth of a 60 Hz frame).
+// offscreen in its hole mode and in its fastener mode (goal 100 ms each);
+// another fastener shown in the open fastener mode (goal a 60 Hz frame); and
+// the fragment choices of one side of one hole among them, the list the dialog
+// offers whenever a hole is shown (goal a tenth of a 60 Hz frame).
 #include "BenchRatio.h"
 #include "TempSettings.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int FastCount = 1000;
+// The first fasteners, which have no files at all: the benchmarks show only
+// these in the dialog, so that no preview is drawn.
+constexpr int BareCount = 2;
 
 struct THolesBenchData
 {
@@ -32,15 +36,18 @@
             TVtFastSymbol *f = Symbols.Add();
             f->Name = QStringLiteral("Крепеж %1\rАРТ-%1").arg(i, 4, 10, QLatin1Char('0'));
             f->InModel = i % 2 == 0;
+            // The fastener's own fragment, the one the fastener mode shows.
+            if (i >= BareCount)
+                f->FragmentFileName = QStringLiteral("/frw/fast_%1.frw").arg(i % 100);
             for (const auto &k : kinds) {
                 TVtHoleSymbol *h = f->Add();
                 h->Diameter = k[0];
                 h->Depth = k[1];
                 h->Blind = k[2] != 0;
                 h->InModel = f->InModel;
-                // The first fastener's holes have no files (no preview is
+                // The bare fasteners' holes have no files (no preview is
                 // drawn on opening); the others offer a file in ten.
-                if (i > 0) {
+                if (i >= BareCount) {
                     h->FrontFragment = QStringLiteral("/frw/face_%1.frw").arg(i % 100);
                     h->BackFragment = QStringLiteral("/frw/back_%1.frw").arg(i % 10);
                 }
@@ -59,10 +66,11 @@
     return *GData;
 }
 
-// One opening on the symbols; the number of fasteners listed.
-int OpenDialog()
+// One opening on the symbols, in the fastener mode with ForFastTable, else in
+// the hole mode; the number of fasteners listed.
+int OpenDialog(bool ForFastTable)
 {
-    TFormHolesFRG form(&Data().Symbols, false);
+    TFormHolesFRG form(&Data().Symbols, ForFastTable);
     form.show();
     QApplication::processEvents();
     const int n = form.ListAll->count();
@@ -70,16 +78,55 @@
     return n;
 }
 
+int OpenHolesDialog() { return OpenDialog(false); }
+int OpenFastDialog() { return OpenDialog(true); }
+
 void BM_HolesDialogOpen(benchmark::State &state)
 {
     Data();
-    if (!BenchExpect(state, OpenDialog() == FastCount, "every fastener listed"))
+    if (!BenchExpect(state, OpenHolesDialog() == FastCount, "every fastener listed"))
         return;
-    WarmUp(OpenDialog);
+    WarmUp(OpenHolesDialog);
     for (auto _ : state)
-        benchmark::DoNotOptimize(OpenDialog());
+        benchmark::DoNotOptimize(OpenHolesDialog());
 }
 BENCHMARK(BM_HolesDialogOpen)->Unit(benchmark::kMillisecond);
+
+void BM_FastDialogOpen(benchmark::State &state)
+{
+    Data();
+    if (!BenchExpect(state, OpenFastDialog() == FastCount, "every fastener listed in the fastener mode"))
+        return;
+    WarmUp(OpenFastDialog);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OpenFastDialog());
+}
+BENCHMARK(BM_FastDialogOpen)->Unit(benchmark::kMillisecond);
+
+// One step to another fastener in a dialog that stays open, repaint included.
+void BM_FastDialogStep(benchmark::State &state)
+{
+    TFormHolesFRG form(&Data().Symbols, true);
+    form.show();
+    QApplication::processEvents();
+    int index = 0;
+    // Goes round the bare fasteners; whether the dialog stands on the one
+    // asked for (a symbol of its working copy).
+    auto step = [&] {
+        index = (index + 1) % BareCount;
+        TVtFastSymbol *fast = form.WorkSymbols().Items(index);
+        form.ShowFastSymbol(fast);
+        QApplication::processEvents();
+        return form.CurFastSymbol() == fast;
+    };
+    if (!BenchExpect(state, step() && step(), "the fastener asked for shown"))
+        return;
+    WarmUp(step);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step());
+    form.reject();
+}
+BENCHMARK(BM_FastDialogStep)->Unit(benchmark::kMillisecond);
 
 void BM_HoleFragmentChoices(benchmark::State &state)
 {
@@ -100,9 +147,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    ColdCall("Hole symbols dialog on 1,000 fasteners, opened", "BM_HolesDialogOpen", [] { OpenDialog(); });
+    ColdCall("Hole symbols dialog on 1,000 fasteners, opened", "BM_HolesDialogOpen", [] { OpenHolesDialog(); });
     const int rc = RunWithRatios(argc, argv, [](const RatioReporter &rep) {
         PrintTimeGoal(rep, "Hole symbols dialog on 1,000 fasteners, opened", "BM_HolesDialogOpen", 100, "ms");
+        PrintTimeGoal(rep, "Its fastener mode on 1,000 fasteners, opened", "BM_FastDialogOpen", 100, "ms");
+        PrintTimeGoal(rep, "Another fastener shown in the fastener mode", "BM_FastDialogStep", 16.7, "ms");
         PrintTimeGoal(rep, "Fragment choices of one hole side", "BM_HoleFragmentChoices", 1.67, "ms");
     });
     GData.reset();
